The test of the focused session's place has only one case where that session stays listed while the list changes: three new sessions arrive above it, so its row moves down. Sessions also end, and then the row moves up, which that test does not check. Nor does any test follow the place over a longer run of refreshes, where a small error could add up. Please cover sessions ending above the focused one for every way of reopening in that test, and a run of timer ticks during which sessions come and go. The focused session should stay at the same height on screen.

The `Change` enum describes what happens to the list while the administrator stands on a session. `StillThere` puts three new sessions above the focused one, `Gone` ends the focused session itself, and `Shorter` cuts the list off above the focused row. In only the first of these does the focused session survive, and there its row can only grow. The opposite shift, where the session survives and its row number falls, has no case in this enum.

That opposite shift is just as ordinary in real use, because people log off all day. The two directions are also not equally easy to get right. Code that puts the first shown row back by the distance the focused row has moved must handle a negative distance as well as a positive one. A clamp at zero, or a shift applied only when the list has grown, would satisfy the `StillThere` expectations and still make the list jump whenever somebody leaves.

With numbers, suppose the focused session is at row 300 and the first row shown is 270. Under `StillThere` the row becomes 303 and the first row must become 273, which is what `before.first + 3` demands today. If three sessions above end instead, the row becomes 297 and the first row must become 267. A list that left the first row at 270 would show the session three rows higher than before, and the present `StillThere` expectations would not reveal it. The new case expects `before.first - 3` and an unchanged `after.top`, so it would.

I add this as another value of `Change`, named `FewerAbove`, and not as a test of its own. The `changes` table is combined with the `reopens` table, so one more entry is exercised by each way of reopening, including the refresh on a lost link followed by a good one. A separate test would have to repeat the code for those reopenings or settle for one of them.

The sessions that end are `user010`, `user020` and `user030`. The seeding numbers users from the newest down and the list shows the newest first, so these stand far above row 300 and well outside the rows on screen. I choose them off screen on purpose. Ending a session that is visible above the focused one raises the question of which visible row should hold still, and I do not want this case to decide that. Ending them uses the same statement as the `Gone` case, a last activity 71 seconds back, but selected by user name, because the seeding fixes the names of those rows.

The second need is about repetition. A case from the table compares the place before and after one completed reopening. An error of one pixel or one row would fail there too, but an error that appears only when a restored place is kept and restored again would not. The timer reopens the list again and again, so in practice most places that are kept are themselves restored ones. That makes a run of ticks worth a test, `ThePlaceDoesNotDriftOverARunOfTicks`.

In that test I compare every step with the place recorded at the very beginning, not with the step before it. Comparing neighbours would let a small tolerance or a systematic slip go on unseen, while comparing with the start shows the sum. Each step carries the expected number of rows and the expected focused row, and the first row shown follows from the second: `before.first + step.row - before.row`. The key of the session and its top edge must equal the starting values throughout.

The steps go both ways. Two sessions above end, giving 498 rows and row 298. One arrives, giving 499 and 299. Two below end, giving 497 while the row stays 299. Three arrive, giving 500 and 302. Two more above end, giving 498 and 300. The last step therefore brings the focused session back to the row it started from, and the first row shown must then equal `before.first` exactly. The step below the focus matters because the record count changes there while the place must not, so a shift computed from the count would fail.

After each step I tick twice. The first tick brings in the change, and the second reopens a list that has not changed. That second tick is what the timer does most of the time, and it checks that keeping a place which was just restored gives the same place again. The row count is an `ASSERT_EQ`, because the remaining expectations mean little if the wrong sessions are listed.

At the end an Up key must move the focus to the row just above, which shows that the keyboard continues from the restored row and not from some stale index. The new case also costs time, because each combination in the table seeds 500 sessions and opens the window again. I accept that, since the direction of the shift matters for every kind of reopening. The long run of ticks stays a single test on the timer alone, so it adds only one more seeding.

@@ -118,6 +118,7 @@
 enum class Change
 {
     StillThere, // three new sessions above it
+    FewerAbove, // three sessions above it have ended
     Gone,       // the focused session has ended
     Shorter,    // the list ends above the focused row
 };
@@ -133,6 +134,7 @@
     };
     const std::pair<Change, const char*> changes[] = {
         {Change::StillThere, "still there"},
+        {Change::FewerAbove, "still there, fewer above it"},
         {Change::Gone, "gone"},
         {Change::Shorter, "list shorter"},
     };
@@ -158,6 +160,11 @@
                      "aseLastActivityTime) VALUES ('new1', 'N1', GETDATE(), GETDATE()), "
                      "('new2', 'N2', GETDATE(), GETDATE()), ('new3', 'N3', GETDATE(), GETDATE())");
                 break;
+            case Change::FewerAbove:
+                // All three far above the rows on screen.
+                exec("UPDATE _AppSessions SET aseLastActivityTime = DATEADD(s, -71, GETDATE()) "
+                     "WHERE aseUser IN ('user010', 'user020', 'user030')");
+                break;
             case Change::Gone:
                 exec("UPDATE _AppSessions SET aseLastActivityTime = DATEADD(s, -71, GETDATE()) "
                      "WHERE aseID = " +
@@ -209,6 +216,13 @@
                 EXPECT_EQ(after.top, before.top) << "at the same height on screen";
                 EXPECT_EQ(after.first, before.first + 3);
                 break;
+            case Change::FewerAbove:
+                ASSERT_EQ(rows(), 497);
+                EXPECT_EQ(after.id, before.id);
+                EXPECT_EQ(after.row, 297);
+                EXPECT_EQ(after.top, before.top) << "at the same height on screen";
+                EXPECT_EQ(after.first, before.first - 3);
+                break;
             case Change::Gone:
                 ASSERT_EQ(rows(), 499);
                 EXPECT_EQ(after.id, below) << "the session now at its row";
@@ -239,6 +253,54 @@
             m_window.reset();
         }
     }
+}
+
+// A place that was put back is kept again by the next tick: over a run of
+// them, compared with where it all began, nothing may add up.
+TEST_F(SessionsPlace, ThePlaceDoesNotDriftOverARunOfTicks)
+{
+    const QString ended = "UPDATE _AppSessions SET aseLastActivityTime = "
+                          "DATEADD(s, -71, GETDATE()) WHERE aseUser IN ";
+    const QString came = "INSERT INTO _AppSessions (aseUser, aseHostInfo, aseStartTime, "
+                         "aseLastActivityTime) VALUES ";
+    struct Step
+    {
+        const char* what;
+        QString sql;
+        int count; // sessions listed after it
+        int row;   // the focused session's row after it
+    };
+    const Step steps[] = {
+        {"two above ended", ended + "('user010', 'user011')", 498, 298},
+        {"one came", came + "('new1', 'N1', GETDATE(), GETDATE())", 499, 299},
+        {"two below ended", ended + "('user400', 'user401')", 497, 299},
+        {"three came",
+         came + "('new2', 'N2', GETDATE(), GETDATE()), ('new3', 'N3', GETDATE(), GETDATE()), "
+                "('new4', 'N4', GETDATE(), GETDATE())",
+         500, 302},
+        {"two more above ended", ended + "('user020', 'user021')", 498, 300},
+    };
+    seed(500);
+    startActive();
+    focusByKeyboard(300);
+    const Place before = place();
+    ASSERT_EQ(before.row, 300);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        exec(step.sql);
+        // The second tick finds the list unchanged.
+        for (int i = 0; i < 2; ++i) {
+            tick();
+            ASSERT_EQ(rows(), step.count);
+            const Place after = place();
+            EXPECT_EQ(after.id, before.id);
+            EXPECT_EQ(after.row, step.row);
+            EXPECT_EQ(after.top, before.top);
+            EXPECT_EQ(after.first, before.first + step.row - before.row);
+        }
+    }
+    QTest::keyClick(sessionsSite(), Qt::Key_Up);
+    EXPECT_EQ(sessionsView()->DataController()->FocusedRowIndex(), 299);
 }
 
 TEST_F(SessionsPlace, SelectedSessionsStaySelectedWhileTheyAreListed)
